The private temp tests mostly check what is returned, and say little about what is left on disk. When a folder or file is refused, nothing confirms that whatever already stood there survives. A second file of the same kind is only checked for a different name, and creating an empty private file for another tool is not tested at all. Please cover these situations on the real file system, including links, a folder of ours left too wide inside the runtime folder, and repeated requests for the folder. Existing checks must stay as strict, and the program itself must not change.

The header promises more than these tests hold it to. It says that an existing place must be a real folder owned by the user, that a file is never created over an existing one or through a link, and that the folder is checked on every call. The present checks mostly look at the return value and, on success, at the mode. A function could return the right answer and still do something wrong to the disk, and much of that would pass.

The clearest example is the missing folder. The comment there says that the folder "is not created on the way", but the line below it only expects `writePrivateTempFile` to return nothing. If the function made `missing` and then failed, the test would still pass. Asking `QFileInfo::exists` for that path afterwards turns the comment into a check: the expected value is false, and a folder made on the way gives true.

The pair of files has a similar gap. For `a`, the test looks at the folder, the name, the mode 0600 and the six bytes. For `b`, it only expects a path different from `a`. Suppose the second file came out with mode 0644, or with no content: the present lines accept it, because `*a` and `*b` still differ. Running the same four checks over both paths closes that gap without dropping any of them. The read of `a` moves into a helper that records a failure when the file does not open, so an unreadable file cannot pass for an empty one.

The context file is checked for its name and its size of 0, but not for its mode. An empty write is the case where an implementation is most tempted to take a shortcut, so 0600 is worth pinning there too. At that point three writes into the folder have succeeded, so I also expect exactly three entries in it, hidden ones included. That catches any helper file left beside the real ones.

In the table, the runtime folder case just before my insertion puts a link in our place and expects the fallback. The two cases after it put a link or a file in the fallback place and expect nothing. Two combinations deserve a row of their own. One is our folder already present inside a private runtime folder with mode 0777. According to the header it is narrowed, so the wanted result is `runtime/zephle`, and the existing mode check at the end of the loop then demands 0700.

The other row has a link in both places at once. The runtime place must be passed over, and the fallback must be refused as well, so the answer is none. Each half on its own has a different outcome: a link in the runtime folder alone gives `tmp/zephle-` plus the uid. Only the combination shows that falling back from a refused link does not relax the rule. Both links lead to a folder with mode 0700, so the links are the only reason for the refusal.

For repeated calls I want the loop to ask again with the same arguments. The call goes into a small local lambda, so the first and second requests cannot drift apart. The second request must come after the mode check and not before it. Otherwise a folder at 0777 could be narrowed by the second call, and the mode check would no longer say anything about the first. In the branch that expects no folder, the second request sits next to the first expectation, because that branch leaves the loop body early.

I compare the two optionals with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. That way the test does not depend on how the test library prints an optional of `QString`. The failure message is less detailed, but `SCOPED_TRACE` names the case, and the earlier checks already compare the path itself.

The table is a poor fit for questions about what survives, since it only knows a wanted path. I could add fields for a file to inspect and its expected content, but most rows would leave them empty. A separate test that calls `ensurePrivateFolder` directly is easier to read. It needs three situations: a folder that is too wide and has a file in it, a link to a folder, and a plain file.

The values matter in those situations. The wide folder starts at 0777 and must end at 0700 with its note still reading `kept`, which rules out deleting and remaking it. The link's target has mode 0755 on purpose. With 0700, a `chmod` through the link would leave no trace, while with 0755 it would show. The plain file starts at 0644 and must keep both that mode and its content.

`createPrivateFile` gets its own test, because the header gives it a purpose the other functions do not share: another tool writes into the file afterwards. So a new file must be empty with mode 0600, and opening it again for writing and storing `drawn` must leave the mode at 0600. A second call for the same path must return false. Expecting the content to be `drawn` afterwards is the important part, since a truncating open would leave it empty.

Links need two variants here. A link to the file just written must be refused, and the file must keep its content. A link to a path that does not exist must be refused too, and that path must still be absent afterwards. The second variant is easy to forget, because a check that merely asks whether the target exists would say that the place is free. A path inside a missing folder must also return false, and the folder must stay missing.

Laying out these files needs a helper that sets an exact mode. The mode passed at creation is subject to the umask, so the helper writes first and calls `chmod` afterwards. An `ASSERT_` inside a helper returns from the helper only, but the failure is still recorded, so a broken setup cannot end in a passing test.

The last test uses the process's own runtime folder and, of the file it writes, checks only where it lies. I add the mode 0600 and the content `hello` there, since that form without a folder argument is the one ordinary callers probably use. These are non-fatal expectations, so the removal at the end still runs when one of them fails. The opening comment also has to mention the two further tests, as it describes what this group of tests does. Everything I expect follows from the header's wording, so the program should need no change, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks on the real file system where private temporary files go and who may read them. A table
  * of cases lays out a runtime and a temporary folder, asks for the private folder and compares its
  * path and mode, or expects no folder at all. The file test first makes a folder with
- * ensurePrivateFolder, then writes into it and looks at name, mode and content. The last test uses
- * the forms that take no folder and so depends on XDG_RUNTIME_DIR of the running process.
+ * ensurePrivateFolder, then writes into it and looks at name, mode and content. Two more tests call
+ * ensurePrivateFolder and createPrivateFile where something already stands and look at what is left
+ * of it. The last test uses the forms that take no folder and so depends on XDG_RUNTIME_DIR of the
+ * running process.
  */
 #include "base/foundation/private_temp.h"
 
@@ -37,6 +39,24 @@
     // 0777 would come out as 0755.
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+void makeFile(const QString& path, mode_t mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    // In a second step because of the umask, as in makeDir.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A file that cannot be read is a failure of its own, so that it never passes for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 const QString uid = QString::number(::geteuid());
@@ -76,6 +96,20 @@
              QFile::link(t + "/elsewhere", r + "/zephle");
          },
          true, "tmp/zephle-" + uid},
+        {"our folder in the runtime folder left wide open is narrowed",
+         [](const QString& r, const QString&) {
+             makeDir(r, 0700);
+             makeDir(r + "/zephle", 0777);
+         },
+         true, "runtime/zephle"},
+        {"a link in both places",
+         [](const QString& r, const QString& t) {
+             makeDir(r, 0700);
+             makeDir(t + "/elsewhere", 0700);
+             QFile::link(t + "/elsewhere", r + "/zephle");
+             QFile::link(t + "/elsewhere", t + "/zephle-" + uid);
+         },
+         true, ""},
         {"fallback place is a link",
          [](const QString&, const QString& t) {
              makeDir(t + "/elsewhere", 0700);
@@ -107,9 +141,12 @@
         const QString runtime = dir.path() + "/runtime", tmp = dir.path() + "/tmp";
         makeDir(tmp, 0755);
         c.setup(runtime, tmp);
-        const auto got = foundation::privateTempFolder(c.useRuntime ? runtime : QString(), tmp);
+        const auto ask = [&] { return foundation::privateTempFolder(c.useRuntime ? runtime : QString(), tmp); };
+        const auto got = ask();
         if (c.want.isEmpty()) {
             EXPECT_FALSE(got.has_value()) << qPrintable(got.value_or(""));
+            // A refusal must not have cleared the place for the next call.
+            EXPECT_FALSE(ask().has_value());
             // The checks below dereference the result, which is empty here.
             continue;
         }
@@ -118,6 +155,8 @@
         EXPECT_FALSE(QFileInfo(*got).isSymLink());
         // Holds for folders found as well as made: the one left at 0777 must come back as 0700.
         EXPECT_EQ(lmodeOf(*got), 0700u);
+        // Asked only now, so that the mode above is the work of the first call alone.
+        EXPECT_TRUE(ask() == got);
     }
 }
 
@@ -134,22 +173,82 @@
     const auto b = foundation::writePrivateTempFile(folder, "shot", "png", QByteArray("\x89PNG\r\n", 6));
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(QFileInfo(*a).absolutePath(), folder);
-    EXPECT_TRUE(shape.match(QFileInfo(*a).fileName()).hasMatch()) << qPrintable(*a);
-    EXPECT_EQ(lmodeOf(*a), 0600u);
-    QFile f(*a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x89PNG\r\n", 6));
+    for (const QString& path : {*a, *b}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        EXPECT_TRUE(shape.match(QFileInfo(path).fileName()).hasMatch()) << qPrintable(path);
+        EXPECT_EQ(lmodeOf(path), 0600u);
+        EXPECT_EQ(contentOf(path), QByteArray("\x89PNG\r\n", 6));
+    }
 
     const auto context = foundation::writePrivateTempFile(folder, "context", "md", "");
     ASSERT_TRUE(context);
     EXPECT_TRUE(QFileInfo(*context).fileName().startsWith("zephle-context-"));
     EXPECT_TRUE(context->endsWith(".md"));
     EXPECT_EQ(QFileInfo(*context).size(), 0);
+    EXPECT_EQ(lmodeOf(*context), 0600u);
+    // Three writes went through, so there are three files and nothing beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 
     // A folder that is missing or unnamed makes the write fail; it is not created on the way.
     EXPECT_FALSE(foundation::writePrivateTempFile(dir.path() + "/missing", "shot", "png", "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
     EXPECT_FALSE(foundation::writePrivateTempFile(QString(), "shot", "png", "x"));
+}
+
+TEST(PrivateTemp, AnExistingPlaceIsNarrowedOrRefusedButNeverReplaced)
+{
+    QTemporaryDir dir;
+    const QString ours = dir.path() + "/ours";
+    makeDir(ours, 0777);
+    makeFile(ours + "/note", 0600, "kept");
+    EXPECT_TRUE(foundation::ensurePrivateFolder(ours));
+    EXPECT_EQ(lmodeOf(ours), 0700u);
+    EXPECT_EQ(contentOf(ours + "/note"), QByteArray("kept"));
+
+    // The target is wider than 0700 on purpose: a chmod that went through the link would show.
+    const QString target = dir.path() + "/target", alias = dir.path() + "/alias";
+    makeDir(target, 0755);
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_FALSE(foundation::ensurePrivateFolder(alias));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(lmodeOf(target), 0755u);
+
+    const QString file = dir.path() + "/file";
+    makeFile(file, 0644, "kept");
+    EXPECT_FALSE(foundation::ensurePrivateFolder(file));
+    EXPECT_EQ(lmodeOf(file), 0644u);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+}
+
+TEST(PrivateTemp, AnEmptyPrivateFileIsMadeOnlyWhereNothingStands)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.path() + "/fresh.png";
+    ASSERT_TRUE(foundation::createPrivateFile(fresh));
+    EXPECT_EQ(lmodeOf(fresh), 0600u);
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    {
+        // Stands for the tool that fills the file afterwards; the mode must outlast it.
+        QFile f(fresh);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("drawn"), 5);
+    }
+    EXPECT_EQ(lmodeOf(fresh), 0600u);
+
+    const QString alias = dir.path() + "/alias.png";
+    ASSERT_TRUE(QFile::link(fresh, alias));
+    EXPECT_FALSE(foundation::createPrivateFile(fresh));
+    EXPECT_FALSE(foundation::createPrivateFile(alias));
+    EXPECT_EQ(contentOf(fresh), QByteArray("drawn"));
+
+    // A link that leads nowhere is still something that stands there.
+    const QString absent = dir.path() + "/absent.png", dangling = dir.path() + "/dangling.png";
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_FALSE(foundation::createPrivateFile(dangling));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    EXPECT_FALSE(foundation::createPrivateFile(dir.path() + "/missing/fresh.png"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 TEST(PrivateTemp, TheProcessFolderIsPrivate)
@@ -162,6 +261,8 @@
     const auto file = foundation::writePrivateTempFile("warm", "md", "hello");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(QFileInfo(*file).absolutePath(), *folder);
+    EXPECT_EQ(lmodeOf(*file), 0600u);
+    EXPECT_EQ(contentOf(*file), QByteArray("hello"));
     // This file lies in the user's real runtime folder, which no QTemporaryDir clears away.
     QFile::remove(*file);
 }
